The mouse hooks repeat themselves. The press, move and click paths each spell out the same steps before running a handler: check that one is set, copy it so that it survives replacing itself, and run it guarded with the control as the sender. Only the press path says why the copy is there, so a later change could easily drop it elsewhere. The functions that register handlers likewise repeat how a handler is stored on a control. Please state each of these rules once. Callers must notice no difference in arguments, order, error reporting or the handling of a null control.

Three private methods, `pressed`, `released` and `moved`, each end in the same sequence. They return if their `std::function` is empty, copy it into a local `handler`, and call that local inside `guarded` with `control_` as the first argument. Only the argument list after `control_` differs: button, modifiers and coordinates for a press, modifiers and coordinates for a move, and nothing more for a click.

The copy is the part that worries me. A handler may register another handler for the same control and event while it is running, which assigns to the very `std::function` being executed. Running a local copy keeps the executing callable alive through that assignment. The comment explaining this stands only in `pressed`. In `released` and `moved` the copy looks like a redundant local that someone could tidy away, and the mistake would show only when a handler replaces itself.

I want one private member template, `call`, that takes the handler by value followed by the remaining arguments. The by-value parameter is the copy, so the safety comes from the signature and no longer depends on three bodies remembering it. The emptiness check and the `guarded` call move in there too, and the comment explaining the copy sits on the template, where it covers all three paths. A template is needed because the three handler types have different signatures; a parameter pack carries what follows the sender.

The event-specific logic stays where it is. `pressed` still records a left press in `leftDown_` before anything else, whether or not a handler is set. `released` still clears the flag through `std::exchange` before deciding anything, so a release outside the control ends the press as it does now. Its condition reads more directly once it is positive: if the button was down and the point lies inside `control_->rect()`, call `click`.

One small shift needs checking. Today an empty `down` or `move` returns before the position is computed, and an empty `click` short-circuits the rectangle test. With the check inside `call`, those values are computed first and an empty function object is copied. They are plain reads of the event and the widget, so this has no visible effect. The event's button and modifiers are likewise read just before `guarded` starts, not inside the lambda, and the handler receives the same values.

Take a left press at position (3, 4) without modifiers. Under the present lines, the `down` handler gets the control, `Qt::LeftButton`, no modifiers, 3 and 4. Under the new lines `call` receives `down` and those last four values, puts `control_` in front and runs the same call. For a control 20 wide and 10 high, a release at (19, 9) after that press calls `click` in both versions, while a release at (20, 5) falls outside the rectangle and calls nothing in either.

Registration has a similar, smaller repetition. `onMouseDown`, `onMouseMove` and `onClick` each test `control`, look up its `MouseHooks` and move the handler into one member. A free template `attach` in the unnamed namespace can do that, with a pointer to member choosing between `down`, `move` and `click`. Both the pointer and the handler argument deduce the same `Handler` type, so passing a click handler for the `move` member does not compile.

`onMouseMove` also turns on mouse tracking, which is a matter of the widget and not of storing a handler. I keep that step in `onMouseMove`, after the handler is stored, in the order used today. It therefore needs its own `if (control)`, because `attach` ignores a null control by itself. Hiding tracking inside `attach` would save that check, but it would make a general helper treat one member specially, and I prefer the extra condition.

I considered going further and folding press and move into one path, since both turn `event->position()` into integer coordinates. Their argument lists differ by the button, though, and only a press touches `leftDown_`, so a merged method would have to branch on the kind of event again. Sharing only the handler call removes the risky repetition and leaves each method readable on its own. The public signatures stay as they are, so the dialogs and game code that pass lambdas to these functions need no change.

Tests should hold the behaviour steady for each kind of handler: the arguments that arrive, an exception that ends in the error reporter, and a null control that is quietly ignored. The case most worth pinning down is a handler that registers a replacement for itself and then keeps using its own captures; the running one should finish normally and the next event should reach the replacement. That is worth checking for press, move and click alike, since all three now depend on the by-value parameter of `call`.

@@ -57,55 +57,59 @@
     }
 
 private:
+    // Runs a handler, if one is set, with the control as the sender; what it throws is reported.
+    // The handler is taken by value, so the copy that runs survives the handler replacing itself.
+    template <typename Handler, typename... Args> void call(Handler handler, Args... args) {
+        if (handler)
+            guarded([&] { handler(control_, args...); });
+    }
+
     void pressed(QMouseEvent *event) {
         if (event->button() == Qt::LeftButton)
             leftDown_ = true;
-        if (!down)
-            return;
         const QPoint at = event->position().toPoint();
-        const MouseDownHandler handler = down; // survives the handler replacing itself
-        guarded([&] { handler(control_, event->button(), event->modifiers(), at.x(), at.y()); });
+        call(down, event->button(), event->modifiers(), at.x(), at.y());
     }
 
     void released(QMouseEvent *event) {
         if (event->button() != Qt::LeftButton)
             return;
         const bool wasDown = std::exchange(leftDown_, false);
-        if (!wasDown || !click || !control_->rect().contains(event->position().toPoint()))
-            return;
-        const ClickHandler handler = click;
-        guarded([&] { handler(control_); });
+        if (wasDown && control_->rect().contains(event->position().toPoint()))
+            call(click);
     }
 
     void moved(QMouseEvent *event) {
-        if (!move)
-            return;
         const QPoint at = event->position().toPoint();
-        const MouseMoveHandler handler = move;
-        guarded([&] { handler(control_, event->modifiers(), at.x(), at.y()); });
+        call(move, event->modifiers(), at.x(), at.y());
     }
 
     QWidget *control_;
     bool leftDown_ = false;
 };
 
+// Stores a handler in its member of the control's hooks, replacing the one before it.
+// Without a control there is nothing to do.
+template <typename Handler>
+void attach(QWidget *control, Handler MouseHooks::*member, Handler handler) {
+    if (control)
+        MouseHooks::of(control).*member = std::move(handler);
+}
+
 } // namespace
 
 void onMouseDown(QWidget *control, MouseDownHandler handler) {
-    if (control)
-        MouseHooks::of(control).down = std::move(handler);
+    attach(control, &MouseHooks::down, std::move(handler));
 }
 
 void onMouseMove(QWidget *control, MouseMoveHandler handler) {
-    if (!control)
-        return;
-    MouseHooks::of(control).move = std::move(handler);
-    control->setMouseTracking(true);
+    attach(control, &MouseHooks::move, std::move(handler));
+    if (control)
+        control->setMouseTracking(true);
 }
 
 void onClick(QWidget *control, ClickHandler handler) {
-    if (control)
-        MouseHooks::of(control).click = std::move(handler);
+    attach(control, &MouseHooks::click, std::move(handler));
 }
 
 } // namespace toolkit
